The wrapping-size check in UnusableFilesGiveNothing places its data chunk after a RIFF body that is already complete, so the file can be refused without that chunk being examined. The oversized data chunks should be part of the RIFF body, and the test should confirm that the reader warns about them.

The wrapping case builds `wrap` from `Riff({fmt})` and then appends the data chunk's bytes by hand. `Riff` probably computes the declared RIFF size from the chunks it is passed, so that size ends right after the fmt chunk and the 0xFFFFFFF0 chunk lies beyond it. A reader that honours the RIFF size would find no data chunk and return nothing, which is all that `EXPECT_TRUE(Read(wrap).empty())` asks for. A reader that adds 20 to the size in 32 bits and accepts the result 4 could pass this check as well.

The hand-written bytes are there because `Chunk` takes `lieSize` as `int32_t` and treats a negative value as absent, so 0xFFFFFFF0 cannot be expressed. I could keep them and pass `tail` to `Riff` as a second chunk, but the limit in the helper would remain. With `lieSize` as `int64_t`, -1 still means the real size, and the existing `uint32_t(lieSize)` cast writes any 32-bit size unchanged. Arguments that fit in `int32_t` give the same bytes as today.

Both sizes can then go through one loop that builds the file in the same way. For 0xFFFFFFF0, the present file has three sample bytes after a chunk header that sits outside the body given to `Riff`. The new file has 40 sample bytes, and the whole chunk is handed to `Riff` together with `fmt`. The wrapped sum 4 is well below 40, so a faulty bounds check would be tempted to accept it. For 0x7FFFFFFF the file bytes stay the same; adding 20 there overflows signed arithmetic rather than unsigned.

An empty result alone does not prove that the data chunk was reached, so the test also has to look at the log. The reader's contract says that a chunk claiming more bytes than the file holds makes it fail with a warning, and warnings carry the "(W) " prefix. I check for that prefix only, because the contract does not fix the wording for these sizes. The log has to be cleared before each read so that a warning from the first size cannot satisfy the check for the second.

@@ -31,7 +31,8 @@
 // Declares the body's real size unless lieSize is zero or more, which lets a test promise more
 // data than follows. An odd body gets a zero byte that the size doesn't count: 7 bytes are
 // declared as 7 but take 8 + 7 + 1 = 16 in the file. The id must have at least four characters.
-Bytes Chunk(const char* id, const Bytes& body, bool pad = true, int32_t lieSize = -1)
+// lieSize has 64 bits, so any 32-bit size can be declared.
+Bytes Chunk(const char* id, const Bytes& body, bool pad = true, int64_t lieSize = -1)
 {
     Bytes c(id, id + 4);
     Bytes size = U32(lieSize >= 0 ? uint32_t(lieSize) : uint32_t(body.size()));
@@ -233,16 +234,16 @@
         // Both readers print the same lines.
         EXPECT_EQ(devtest::log, c.log + c.log);
     }
-    // A size that wraps when 20 is added is refused whatever the file holds.
-    Bytes huge = Riff({fmt, Chunk("data", Samples(40, 1), true, 0x7FFFFFFF)});
-    EXPECT_TRUE(Read(huge).empty());
-    Bytes wrap = Riff({fmt});
-    // Written by hand because Chunk takes a signed size and treats negative ones as absent. The
-    // size here is 0xFFFFFFF0, and adding 20 in 32 bits gives 4, which would look small enough to
-    // accept.
-    Bytes tail = {'d', 'a', 't', 'a', 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-    wrap.insert(wrap.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(Read(wrap).empty());
+    // Adding 20 to these sizes overflows in 32 bits: the first when signed, the second when
+    // unsigned, where the sum is 4 and would look small enough to accept. The warning shows that
+    // the reader got as far as the data chunk.
+    for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(size);
+        devtest::log.clear();
+        Bytes file = Riff({fmt, Chunk("data", Samples(40, 1), true, size)});
+        EXPECT_TRUE(Read(file).empty());
+        EXPECT_NE(devtest::log.find("(W) "), std::string::npos);
+    }
 }
 
 TEST_F(WavTest, TruncatedSamplesFailAndFreeEverything)
